The heads-up display tests accept displays that are wrong. The expected median and 99% figures are equal for both frame and cpu times, so showing one in place of the other passes. No event check falls on the beat where an event starts or ends. The graph is only checked after exactly kCapacity frames, when the oldest frame still sits in the ring's first slot. Please cover differing median and 99% figures, a beat on an event's start and on its end, and the graph once older frames have given way. Keep every existing check.

The weakness is in the inputs of the tests, not in what they compare. A check is only useful if a plausible mistake changes the result it looks at. In several places here the correct answer and an obvious wrong one are the same, so a broken display would pass.

The text lines show it first. The expected frame line is "frame  median 20.0 ms  99% 20.0 ms" and the expected cpu line is "cpu    median 5.0 ms  99% 5.0 ms". If headsUpLines printed the median in both positions, or swapped the two figures, both strings would come out unchanged. The existing expectation is still worth keeping, because it pins that one slow frame in a hundred does not move the 99% figure. What is missing is a second state in which the two figures differ.

I get that state by adding three frames of 100 ms with 9 ms of cpu to the same FrameTimes, after the present checks. It then holds 103 frames. FrameTimes uses nearest rank, so the 99% figure is the 102nd smallest value, because 101 of 103 is still below 99%. For frame times the sorted values are 99 of 20 ms and then four of 100 ms, which gives 100.0 ms. For cpu they are 100 of 5 ms and then three of 9 ms, which gives 9.0 ms. The medians stay at 20.0 and 5.0 ms and the rate stays at 50.0 fps. A display that repeats the median would still print 20.0 and 5.0 in the 99% position and would now fail.

The event list has a similar gap. Event::activeAt includes the start beat and excludes the end beat, but the checks only use beats strictly inside or outside the spans. The tunnel event ends at beat 40 and later starts at beat 38, so those two beats are natural inputs. At 38 the line should be "events: tunnel, later", and at 40 it should be "events: later". An exclusive start would lose later from the first line, and an inclusive end would keep tunnel in the second. These checks have to come before the loop that adds e0 and its companions, since those events are active at both beats and would change the text.

The graph has the most interesting gap. HeadsUpDisplay keeps its bars in a ring of kCapacity entries, and newest_ starts at the last slot, so the first frame presumably goes into slot 0. After exactly kCapacity frames, slot 0 is again the oldest. A graph that ignored newest_ and always drew slot 0 at the left would look perfect, although in a running show it would be wrong most of the time.

For this I feed three batches of half the capacity: 40 ms, 10 ms and 40 ms. With a capacity of 240, the third batch replaces the first in slots 0 to 119, while slots 120 to 239 hold the 10 ms frames. Drawn from the oldest frame, the graph is short and green at the left, tall and red at the right. Drawn from slot 0, it would be red at the left, and the check that the pixel at about 25 ms stays dark there would fail. A graph stuck on the first kCapacity frames would fail in the same way.

I considered changing the existing graph test to use the wrapped sequence, but then the case of an exactly full ring would no longer be covered. Drawing a second time in the same test is no better, because the overlay is blended over whatever is already in the frame buffer. A separate test on the same fixture starts with the black back buffer that GLTest provides. The pixel positions and thresholds can stay the same, since the last kCapacity frames are the same in both tests.

Both graph tests feed runs of equal frames, so a small helper, addFrames, makes the batches readable. The existing test uses it with the same 10 ms and 40 ms halves and the same 1 ms of cpu, so its input does not change. The comments that speak of one graph test and of kCapacity frames need to mention the second case.

@@ -1,9 +1,9 @@
 /*
  * Checks the heads-up overlay in two ways. headsUpLines turns a beat, a paused flag, recorded
  * frame and cpu times and the demo's events into five text lines, which are compared string by
- * string. HeadsUpDisplay is fed kCapacity frames through addFrame and draws a frame-time graph
- * into a real GL context, whose pixels are then read back. addEvent builds the demo's timeline by
- * hand.
+ * string. HeadsUpDisplay is fed kCapacity frames through addFrame, or half as many again so that
+ * its ring wraps, and draws a frame-time graph into a real GL context, whose pixels are then read
+ * back. addEvent builds the demo's timeline by hand.
  */
 #include <GL/glew.h>
 
@@ -16,9 +16,14 @@
 
 namespace {
 
-// An empty fixture: deriving from gl_support::GLTest gives the graph test a GL context to draw
+// An empty fixture: deriving from gl_support::GLTest gives the graph tests a GL context to draw
 // into and read pixels back from.
 class HeadsUpDisplayGLTest : public gl_support::GLTest {};
+
+// Feeds count frames of one length, each with 1 ms of cpu.
+void addFrames(overlay::HeadsUpDisplay& hud, size_t count, double frameSeconds) {
+    for (size_t i = 0; i < count; ++i) hud.addFrame(frameSeconds, 0.001);
+}
 
 // Appends an event spanning beats start to end; demo.events owns it through the unique_ptr.
 void addEvent(Demo& demo, const std::string& name, float start, float end) {
@@ -51,6 +56,17 @@
     EXPECT_EQ(lines[2], "frame  median 20.0 ms  99% 20.0 ms");
     EXPECT_EQ(lines[3], "cpu    median 5.0 ms  99% 5.0 ms");
     EXPECT_EQ(lines[4], "events: tunnel");
+    // Three more slow frames, now with 9 ms of cpu, pull the 99% figures away from the medians: of
+    // 103 frames the 99% figure is the 102nd smallest, which is 100 ms of frame and 9 ms of cpu.
+    for (int i = 0; i < 3; ++i) times.add(0.100, 0.009);
+    const std::vector<std::string> slower = overlay::headsUpLines(37.5f, true, times, demo);
+    ASSERT_EQ(slower.size(), 5u);
+    EXPECT_EQ(slower[1], "50.0 fps");
+    EXPECT_EQ(slower[2], "frame  median 20.0 ms  99% 100.0 ms");
+    EXPECT_EQ(slower[3], "cpu    median 5.0 ms  99% 9.0 ms");
+    // An event plays from its start beat up to, not including, its end beat.
+    EXPECT_EQ(overlay::headsUpLines(38, false, times, demo)[4], "events: tunnel, later");
+    EXPECT_EQ(overlay::headsUpLines(40, false, times, demo)[4], "events: later");
     for (int i = 0; i < 9; ++i) addEvent(demo, "e" + std::to_string(i), 0, 100);
     EXPECT_EQ(overlay::headsUpLines(-0.5f, false, times, demo)[0], "beat -0.50   bar 0.4");
     // At beat 50, later and e0 to e8 are active, ten in all: six are named and the other 4 are
@@ -62,7 +78,8 @@
 // 40 ms frames, which miss 60 Hz and show red.
 TEST_F(HeadsUpDisplayGLTest, GraphShowsTheLastFrameTimes) {
     overlay::HeadsUpDisplay hud;
-    for (size_t i = 0; i < FrameTimes::kCapacity; ++i) hud.addFrame(i < FrameTimes::kCapacity / 2 ? 0.010 : 0.040, 0.001);
+    addFrames(hud, FrameTimes::kCapacity / 2, 0.010);
+    addFrames(hud, FrameTimes::kCapacity / 2, 0.040);
     Demo demo;
     hud.draw(kSize, kSize, 4.0f, false, demo);
     const int low = 4, high = 22;  // rows from the bottom at about 5 ms and 25 ms of a 50 ms range
@@ -77,3 +94,20 @@
     EXPECT_GT(newHigh[0], 200);
     EXPECT_LT(newHigh[1], 120);
 }
+
+// The same last kCapacity frames after older ones: the third batch takes the place of the first, so
+// the oldest frame held is in the middle of the ring. It must still be drawn at the left.
+TEST_F(HeadsUpDisplayGLTest, GraphStartsAtTheOldestFrameOnceTheRingWraps) {
+    overlay::HeadsUpDisplay hud;
+    for (double frameSeconds : {0.040, 0.010, 0.040}) addFrames(hud, FrameTimes::kCapacity / 2, frameSeconds);
+    Demo demo;
+    hud.draw(kSize, kSize, 4.0f, false, demo);
+    const int low = 4, high = 22;  // about 5 ms and 25 ms, as above
+    const Pixel oldLow = gl_support::readPixel(3, low), oldHigh = gl_support::readPixel(3, high);
+    const Pixel newHigh = gl_support::readPixel(kSize - 4, high);
+    EXPECT_GT(oldLow[1], 150);
+    EXPECT_LT(oldLow[0], 120);
+    EXPECT_LT(oldHigh[0], 60) << "a 40 ms bar is drawn where the oldest 10 ms bar belongs";
+    EXPECT_LT(oldHigh[1], 60);
+    EXPECT_GT(newHigh[0], 200);
+}
